When an image is given to `vision::reference::canny` with a mask, the values of pixels outside the mask should have no influence on the edges. Today a NaN or an infinity outside the mask still reaches pixels inside it through the smoothing, so real edges near the mask's boundary disappear. Float images often mark missing samples with NaN and mask them out, so this hits the case that masks are meant for. Excluded pixels should count for nothing whatever they hold. Results for images with finite values, and for images without a mask, must stay as they are.

The header describes masked smoothing as smooth(x·M) / smooth(M) for the pixels whose smoothing window leaves the mask. The purpose of that quotient is that only pixels inside the mask contribute, and that the missing weight is divided out. `smoothed` implements it literally. It builds `ones` with 1 inside the mask and 0 outside, fills `product` with `x.values[p] * ones.values[p]`, smooths both grids and divides one by the other wherever `inner` is false.

The multiplication is where this goes wrong. For a finite value, multiplying by 0 does remove it from the sum. In IEEE arithmetic, however, NaN times 0 is NaN, and so is infinity times 0. An excluded pixel that holds either one therefore puts a NaN into `product`, and `smooth` carries it into every output pixel whose window covers that position. Dividing by `weight` cannot remove it, so `plain` receives NaN at pixels that lie inside the mask.

Take `blur` = 1, and a pixel whose 5 × 5 window holds 100 everywhere except at one corner, which is outside the mask and holds NaN. Under the present lines the corner of `product` is NaN, the weighted sum is NaN, and the result is NaN. If the corner is stored as 0 instead, the sum is about 100 · 157/159, because the corner's weight is 2 of 159. The smoothed mask is about 157/159, and the quotient is about 100, which is the right answer for a neighbourhood that is 100 throughout.

The damage is visible in the output. The gradient of a NaN is NaN, and the suppression test `v > first && ...` is written in negated form, so a NaN magnitude is discarded. A pixel next to it can be lost as well, since a comparison with a NaN neighbour is false too. A band of pixels along the inside of the mask's boundary then cannot produce edges, however strong the contrast there is. With `quantiles` the NaN magnitudes also drop out of the population, so the thresholds can shift for the whole image.

The remedy is to replace excluded values rather than multiply them. I considered keeping the structure of `smoothed` and choosing between x and 0 when `product` is filled. That would be enough, but reading the channel with 0 outside the mask is clearer, because no later step then has the excluded values at all. It is also easy to reason about: if the grid never contains them, they cannot influence anything computed from it. A small `read_channel` does this, and it takes over the indexing of interleaved channels from the loop in `classic`.

Once the channel is cleared on reading, `smoothed` no longer needs two smoothed versions of it. Where the smoothing window lies entirely in the mask, it covers none of the cleared pixels, so smoothing the cleared channel gives exactly what smoothing the raw channel gives. Elsewhere the smoothed cleared channel is the numerator of the quotient. One call to `smooth` therefore serves both cases, and only the pixels outside `inner` are divided by `weight`. The separate `product` grid disappears, and each masked channel takes two smoothings instead of three.

For finite images the edges must not change. Inside the mask, x · 1 is x exactly, so storing x directly gives the same bits. Outside it, an excluded 7 gives 0 both ways. An excluded -7 gives -0 today and +0 afterwards, which can alter at most the sign of a zero later on. That does not matter to a magnitude, nor to a test such as `gx > 0`. Without a mask, `read_channel` copies every value and `smoothed` returns right after the first smoothing, as it does now.

A few cases deserve care. Where the smoothed mask is 0, the result remains 0 and no division takes place. A NaN or an infinity inside the mask still spreads to its neighbours and suppresses edges there. That is correct, because such a pixel is part of the image being examined. I also update the comments about NaN magnitudes, so that they say where a NaN can still come from.

One point has to be checked outside this code. The header says that the fast paths match the reference bit for bit. `vision::detail::canny` also accepts float images with masks, and it may clear excluded pixels by multiplication too. If it does, the two would differ for images with non-finite values outside the mask, and the fast path would need the same treatment. For 8-bit and 16-bit images the question does not arise, since their levels are always finite.

A test should fix the property itself rather than particular numbers. It would run a float image with a mask and at least one blur pass, once with finite values outside the mask and once with NaN or infinity there, and require identical edge maps. There should be a strong edge close to the mask's boundary, as otherwise both maps could agree by being empty. A three-channel variant and one with `quantiles` would cover the channel indexing and the thresholds.

@@ -1,8 +1,9 @@
 /*
  * Finds edges with one whole-image grid per step, in plain loops that follow the definitions. In
- * classic mode each channel is smoothed and differentiated, and every pixel keeps the gradient of
- * the channel where it is largest. The thresholds are fixed next, since with quantiles they depend
- * on all the candidate magnitudes. Suppression then sorts the surviving pixels into weak and
+ * classic mode each channel is read, with 0 for the pixels outside the mask, then smoothed and
+ * differentiated, and every pixel keeps the gradient of the channel where it is largest. The
+ * thresholds are fixed next, since with quantiles they depend on all the candidate magnitudes.
+ * Suppression then sorts the surviving pixels into weak and
  * strong, and a flood from the strong ones decides the edges. The other mode chains the library's
  * separate stage functions, each reading the previous one's result.
  */
@@ -113,22 +114,32 @@
     return out;
 }
 
-// S of a channel: plain smoothing where the smoothing window lies in the mask, else
-// smooth(x·M) / smooth(M), 0 where smooth(M) is 0.
+// Channel c of the image, x·M: 0 at every pixel outside the mask, whatever the image holds there.
+// The values are replaced rather than multiplied by 0, since NaN and infinity times 0 are NaN,
+// which the smoothing would carry into the mask.
+Grid<float> read_channel(CannyImage<float> image, const Grid<std::uint8_t>* mask, int c) {
+    Grid<float> x(image.rows, image.cols);
+    for (std::size_t p = 0; p < x.values.size(); ++p)
+        if (mask == nullptr || mask->values[p])
+            x.values[p] = image.data[p * std::size_t(image.channels) + std::size_t(c)];
+    return x;
+}
+
+// S of a channel x that is 0 outside the mask: smooth(x) where the smoothing window lies in the
+// mask, else smooth(x) / smooth(M), 0 where smooth(M) is 0.
 Grid<float> smoothed(const Grid<float>& x, const Grid<std::uint8_t>* mask, const CannyOptions& options) {
-    Grid<float> plain = smooth(x, options);
-    if (mask == nullptr) return plain;
-    Grid<float> ones(x.rows, x.cols), product(x.rows, x.cols);
+    // A window inside the mask meets none of the zeroed pixels, so there this is already the
+    // plain smoothing of the image.
+    Grid<float> s = smooth(x, options);
+    if (mask == nullptr) return s;
+    Grid<float> ones(x.rows, x.cols);
     // One index p addresses all these grids, so smoothing under a mask must keep the image's size.
-    for (std::size_t p = 0; p < x.values.size(); ++p) {
-        ones.values[p] = mask->values[p] ? 1.0f : 0.0f;
-        product.values[p] = x.values[p] * ones.values[p];
-    }
-    const Grid<float> weight = smooth(ones, options), weighted = smooth(product, options);
+    for (std::size_t p = 0; p < x.values.size(); ++p) ones.values[p] = mask->values[p] ? 1.0f : 0.0f;
+    const Grid<float> weight = smooth(ones, options);
     const Grid<std::uint8_t> inner = erode(*mask, canny_smoothing_radius(options));
     for (std::size_t p = 0; p < x.values.size(); ++p)
-        if (!inner.values[p]) plain.values[p] = weight.values[p] == 0 ? 0.0f : weighted.values[p] / weight.values[p];
-    return plain;
+        if (!inner.values[p]) s.values[p] = weight.values[p] == 0 ? 0.0f : s.values[p] / weight.values[p];
+    return s;
 }
 
 struct Gradient {
@@ -210,9 +221,8 @@
     Gradient g{Grid<float>(0, 0), Grid<float>(0, 0), Grid<float>(0, 0)};
     // Channels after the third are ignored.
     for (int c = 0; c < std::min(image.channels, 3); ++c) {
-        Grid<float> x(rows, cols);
-        for (std::size_t p = 0; p < x.values.size(); ++p) x.values[p] = image.data[p * std::size_t(image.channels) + std::size_t(c)];
-        Gradient next = gradient(smoothed(x, masked ? &mask : nullptr, options), options);
+        const Grid<std::uint8_t>* const area = masked ? &mask : nullptr;
+        Gradient next = gradient(smoothed(read_channel(image, area, c), area, options), options);
         if (c == 0) {
             g = std::move(next);
             continue;
@@ -234,7 +244,8 @@
     float low = float(options.low), high = float(options.high);
     if (options.quantiles) {
         // The options' low and high are fractions here, not magnitudes. The population is taken
-        // before suppression, so it includes candidates that are not local maxima.
+        // before suppression, so it includes candidates that are not local maxima. A NaN magnitude
+        // has no rank and is left out; values outside the mask cannot cause one.
         std::vector<float> population;
         for (std::ptrdiff_t i = 0; i < m.rows; ++i)
             for (std::ptrdiff_t j = 0; j < m.cols; ++j)
@@ -260,7 +271,8 @@
             const bool diagonal = line == Line::falling || line == Line::rising;
             // On horizontal and vertical lines a tie with the second neighbour passes, so a
             // plateau 3 5 5 3 keeps just its first 5; on diagonals both comparisons are strict and
-            // an equal pair drops out entirely. Writing the test negated also discards a NaN.
+            // an equal pair drops out entirely. Writing the test negated also discards a NaN, the
+            // mark of NaN, infinite or overflowing values in the pixel's windows.
             if (!(v > first && (diagonal ? v > second : v >= second))) continue;
             // Both thresholds are exclusive: a magnitude equal to high is at best weak.
             if (v > high) {
